The socket tests follow a named event through the awkward states of its name, but a mount's control channel, which uses the same socket files, gets far less. Cover the channel when its listener was killed, when an ordinary file occupies the name, when a successor has bound the name before the first listener closes, when another user's listener was planted there, and when the path is too long for a socket address. Cover the ordinary-file case for events too. A channel counts as working only if lines travel both ways. Existing checks must stay.

The contract in event_socket_linux.h is shared by two users: the owner of a named event and the listener of a control channel both hold a socket file made by listen_with_wake_pipe. The tests here mostly exercise that contract from the event's side. The case with the overlong path sets an event, waits for it and checks that the owner's file is gone, then ends. The case with the planted foreign listener ends once a SessionEventOwner has replaced the impostor. In neither place does a ControlListener take the name.

That gap matters because the control channel carries more than the event does. An event needs one byte in one direction, whereas a channel needs a listener that accepts, a client that is recognised as allowed, and lines in both directions. A regression in how ControlListener::create or ControlListener::accept uses the shared socket code could leave every event check passing while a client can no longer talk to a running mount.

The closest existing check is at the end of the descriptor test. It writes "hello\n" from the client and expects "hello" at the served end, and it stops there. If the served end could read but not write, that test would still pass. The reply direction is what a client of a mount actually waits for, so I want it checked wherever a channel is said to work.

I therefore start from two small helpers. expect_lines_cross takes the two connected ends, sends "hello\n" one way and "files 3\n" the other, and expects "hello" and "files 3" without their line feeds. expect_channel_serves takes a listener and a name, opens a client, accepts it, checks peer_allowed, calls the first helper, and then closes the client and expects peer_gone at the served end. The descriptor test already has its own client and served connection, so it uses only the first helper and keeps its original check inside it.

The order inside expect_channel_serves is important. The client connects before accept is called, so a connection is already queued and the helper needs no second thread. The descriptor test relies on the same property of the listening socket, since its client is opened before the server accepts. Any earlier connection in the queue would be accepted first, however. session_event_exists makes a probe connection, and a competing create probably makes one too in order to see whether somebody answers. I state that as a requirement on the helper and keep such probes away from a listener until it has been served.

The killed listener is the first new case. PlantedListener plants a child of the calling user at the channel's address and answers each client with "files 3\n". While it lives, create must fail with EADDRINUSE, and a client must still read "files 3", which shows that the refused attempt did not disturb the holder. After first.end() the file remains, and opening the name must give ECONNREFUSED. The next create must succeed and serve, and after close the path is gone, so that opening it gives ENOENT.

Those three errors are worth pinning exactly, because each describes a different state: EADDRINUSE is a live holder, ECONNREFUSED is a file nobody listens on, and ENOENT is no file at all. The headers document these meanings. A test that only asked for failure would not notice if a dead listener's file were reported as a missing one.

The second case is a name occupied by something that is not a socket. The comment on listen_socket_file promises that such a file is replaced. With a regular file containing "no socket\n" at the path, session_event_exists must return false, SessionEventOwner::create must succeed, and the path must then be a socket. I plant the file again after the owner closes and let a ControlListener replace it. For the client opening the plain file I ask only that it fails, since the exact error for a non-socket is less clearly spelled out than for a dead listener.

The third case concerns the inode check on closing. An existing test further up covers close_socket_file directly, and the ControlListener reaches that behaviour through ends_, where the inode is stored as file_inode. If the listener failed to store it or pass it on, the direct test would not show it. So I create a first listener, remove its path, create a second one, and close the first. The path must still exist and the second listener must serve a client, and only closing the second may remove the file.

For the foreign listener I extend the existing root-only case instead of writing another. It already has the path, the skip for callers without root, and the check that a client refuses the impostor. After the event's owner has replaced the first impostor, I close the owner, plant a second impostor at the same path, and require ControlListener::create to succeed and serve. The owner has to be closed before planting, because PlantedListener forks and its child would otherwise inherit the owner's open descriptors.

The overlong path gets the same treatment. Once the event's owner is closed and its file is gone, a ControlListener takes the same name, serves a client and removes its file. This runs while TESKAR_DRIVE_ROOT still points at the long folder, so both the listener and the client must cope with a path that does not fit in sockaddr_un. Reusing the name also confirms that closing the event left nothing behind that blocks the next holder.

I considered parameterising the existing tests over events and channels. That would force an event's set and wait and a channel's accept and line exchange behind one artificial interface, and the create functions even take their arguments in a different order. Two concrete helpers are shorter and leave each test readable. I also leave the user scope out, because its folder does not depend on the environment, so a test there would write into the real folder of whoever runs it.

One limitation remains. accept has no time limit, so if a client somehow connected to a different listener, the helper would wait until the test runner stops it. Each path here has just one live holder when the helper runs, and the client's open must succeed before accept is called, so I accept that. Reads do have a limit: kLineLimit is 5000 milliseconds, the same value that the descriptor test uses today, so a lost line fails the check instead of blocking.

The headers need small attention as well. The new constant is a std::chrono::milliseconds, so I include chrono directly, and the ordinary file is written through std::ofstream, which needs fstream. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of ControlListener, ControlConnection and listen_socket_file. The foreign case still needs root, so the channel's part of it is skipped for ordinary users in the same way as the rest of that test.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <string>
@@ -52,6 +54,31 @@
   return WEXITSTATUS(status);
 }
 
+// How long a line may take to arrive before its test fails.
+constexpr std::chrono::milliseconds kLineLimit(5000);
+
+// Expects a line to cross from each end to the other.
+void expect_lines_cross(ControlConnection& client, ControlConnection& served) {
+  ASSERT_TRUE(client.write("hello\n"));
+  EXPECT_EQ(served.read_line(kLineLimit), "hello");
+  ASSERT_TRUE(served.write("files 3\n"));
+  EXPECT_EQ(client.read_line(kLineLimit), "files 3");
+}
+
+// Expects a client to reach `listener` by `name`, to be served there, and to
+// be missed once it leaves. REQUIRES: no earlier connection waits at
+// `listener` (a probe of the name leaves one): it would be accepted first.
+void expect_channel_serves(ControlListener& listener, const std::string& name) {
+  ControlConnection client;
+  ASSERT_TRUE(ControlConnection::open(name, client, EventScope::DriveTable).ok());
+  std::optional<ControlConnection> served = listener.accept();
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(served->peer_allowed());
+  expect_lines_cross(client, *served);
+  client.close();
+  EXPECT_TRUE(served->peer_gone());
+}
+
 TEST(EventSocket, AKilledOwnersFileIsTakenOverByTheNextOwner) {
   const std::string name = unique_name("stale");
   testing::PlantedListener first(::getuid(), session_event_address(name));
@@ -79,6 +106,64 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(session_event_exists(name));
   close_socket_file(path, second);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(EventSocket, AKilledListenersChannelIsTakenOverByTheNextListener) {
+  const std::string name = unique_name("channel");
+  const std::filesystem::path path = control_channel_address(name, EventScope::DriveTable);
+  testing::PlantedListener first(::getuid(), path, "files 3\n");
+  ASSERT_TRUE(first.ok());
+  ControlListener second;
+  EXPECT_EQ(ControlListener::create(name, EventScope::DriveTable, second).error, EADDRINUSE);
+  ControlConnection client;
+  ASSERT_TRUE(ControlConnection::open(name, client, EventScope::DriveTable).ok());
+  EXPECT_EQ(client.read_line(kLineLimit), "files 3");  // the refused listener left the name alone
+  client.close();
+  first.end();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ControlConnection::open(name, client, EventScope::DriveTable).error, ECONNREFUSED);
+  ASSERT_TRUE(ControlListener::create(name, EventScope::DriveTable, second).ok());
+  expect_channel_serves(second, name);
+  second.close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ControlConnection::open(name, client, EventScope::DriveTable).error, ENOENT);
+}
+
+TEST(EventSocket, AFileThatIsNoSocketIsReplacedByTheNextOwnerOrListener) {
+  const std::string name = unique_name("plain");
+  const std::filesystem::path path = session_event_address(name);
+  const auto plant = [&] {
+    std::ofstream(path) << "no socket\n";
+    return std::filesystem::is_regular_file(path);
+  };
+  ASSERT_TRUE(plant());
+  EXPECT_FALSE(session_event_exists(name));
+  SessionEventOwner owner;
+  ASSERT_TRUE(SessionEventOwner::create(name, owner).ok());
+  EXPECT_TRUE(std::filesystem::is_socket(path));
+  EXPECT_TRUE(session_event_exists(name));
+  owner.close();
+  ASSERT_TRUE(plant());
+  ControlConnection client;
+  EXPECT_FALSE(ControlConnection::open(name, client, EventScope::DriveTable).ok());
+  ControlListener listener;
+  ASSERT_TRUE(ControlListener::create(name, EventScope::DriveTable, listener).ok());
+  expect_channel_serves(listener, name);
+}
+
+TEST(EventSocket, AClosedListenerLeavesItsSuccessorsChannelServing) {
+  const std::string name = unique_name("successor");
+  const std::filesystem::path path = control_channel_address(name, EventScope::DriveTable);
+  ControlListener first;
+  ASSERT_TRUE(ControlListener::create(name, EventScope::DriveTable, first).ok());
+  ASSERT_TRUE(std::filesystem::remove(path));  // removed behind its back, and the name bound anew
+  ControlListener second;
+  ASSERT_TRUE(ControlListener::create(name, EventScope::DriveTable, second).ok());
+  first.close();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  expect_channel_serves(second, name);
+  second.close();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -105,6 +190,13 @@
   SessionEventOwner owner;
   EXPECT_TRUE(SessionEventOwner::create(name, owner).ok());
   EXPECT_TRUE(session_event_exists(name));
+  owner.close();
+  // So does the user's next listener of a control channel.
+  testing::PlantedListener second_impostor(kOtherUser, path, "files 99\n");
+  ASSERT_TRUE(second_impostor.ok());
+  ControlListener listener;
+  ASSERT_TRUE(ControlListener::create(name, EventScope::DriveTable, listener).ok());
+  expect_channel_serves(listener, name);
 }
 
 // Points TESKAR_DRIVE_ROOT at `root` while it lives.
@@ -137,6 +229,11 @@
     EXPECT_TRUE(owner.wait().ok());
     owner.close();
     EXPECT_FALSE(std::filesystem::exists(session_event_address(name)));
+    ControlListener listener;
+    ASSERT_TRUE(ControlListener::create(name, EventScope::DriveTable, listener).ok());
+    expect_channel_serves(listener, name);
+    listener.close();
+    EXPECT_FALSE(std::filesystem::exists(control_channel_address(name, EventScope::DriveTable)));
   }
   std::filesystem::remove_all(base);
 }
@@ -183,8 +280,7 @@
   server.join();
   EXPECT_EQ(failures, std::vector<int>{EMFILE});
   ASSERT_TRUE(served);
-  ASSERT_TRUE(client.write("hello\n"));
-  EXPECT_EQ(served->read_line(std::chrono::milliseconds(5000)), "hello");
+  expect_lines_cross(client, *served);
 }
 
 }  // namespace
